The histogram tests compare the chart's label with a reference picture only inside a region that ends at the label's baseline row. The lower ends of the brackets can therefore be clipped or painted over without a test failing. The bold label is also compared over a region sized for the regular font. The label comparisons should cover the text down to its descent, in the font it is drawn with. A test should also show, for both weights, that the compared region holds the whole label and stays clear of the box's outline.

LabelRegion decides which pixels of a chart are compared with the picture that LabelAlone paints. It starts at y0 + 1 and is RowPitch() rows high, so its last row is y0 + RowPitch(). That is exactly the y that LabelAlone passes to drawText, and drawText takes y as the baseline. The region therefore includes the baseline row and nothing below it, although its comment says that it runs over the label's line.

This matters because every label has the form "40 [40]", and square brackets normally hang below the baseline. Whatever part of them lies lower than that single row is never compared. If the chart clipped the label there, or painted something over its lower edge, SameImage would still succeed.

The bold test has a second form of the same mistake. It paints its expected label with the metrics of Font(true), but then asks LabelRegion for a rectangle whose height comes from RowPitch(), which measures the regular font. If the bold height is larger, the region ends above the bold baseline. The test also repeats LabelAlone's painting by hand, because LabelAlone accepts no font, so the two placements can drift apart.

I want both helpers to take the font, with Font() as the default, and to derive the geometry from QFontMetrics of that font. LabelRegion then uses height() + descent() as its height. The calls that pass no font keep compiling and keep the same x range, and they only gain rows at the bottom. I could compare the whole box instead, but LabelAlone paints neither bars nor outline, so every comparison would need a fuller reference picture. A fixed number of extra rows would be simpler, but it would be wrong again as soon as the font changes.

Take a box with its top at 5, and assume a regular height of 15 and a descent of 3. The present region covers rows 6 to 20 while the baseline is at 20, so bracket ink in rows 21 and 22 goes unchecked. The new region is 18 rows high and covers rows 6 to 23. If the bold height is 16, the bold baseline is at 21, and the present region for the bold label still stops at 20. With the bold font passed in and the same descent, it runs from 6 to 24.

The larger region must not reach anything that LabelAlone leaves out. In the tile box (250, 5, 110, 50) the outline's bottom row is 54, and the numbers above stay far from it. Horizontally nothing moves: the last column is still x0 + w - 3, which is two columns left of the outline's right edge. The bars of a short history stand at the left end of the box, so they should stay clear of a short label.

A new test should pin the helper itself, since a region that is too small makes the other tests weaker without any of them failing. For the regular and the bold font it paints "40 [40]" alone, blanks the region and expects a purely white picture, so any ink outside the region shows up. It also expects the region to lie within QRect(251, 6, 108, 48), which is the inside of the outline. With the present height, the white check would probably fail on the lower ends of the brackets. It does assume that the font's brackets stay within its reported descent, which is the normal case for a text font.

The bold test can then use LabelAlone and LabelRegion with Font(true) like the other label checks. Its expected picture stays the same: the hand-written position 360 minus the label's width minus 3 equals x0 + w minus the width minus 3, and the baseline is still 5 plus the bold height. The only difference is that more of the label is compared. All of this concerns the tests, so the drawing of the chart itself is unaffected.

@@ -44,21 +44,25 @@
 
 // The label's expected ink, painted alone on white at the place the layout
 // gives: right end 3 pixels inside the box, baseline one "H" below its top.
-QImage LabelAlone(int width, int height, int x0, int y0, int w, const QString& label)
-{
+QImage LabelAlone(int width, int height, int x0, int y0, int w, const QString& label,
+                  const QFont& font = Font())
+{
+    const QFontMetrics metrics(font);
     QImage image = White(width, height);
     QPainter p(&image);
-    p.setFont(Font());
+    p.setFont(font);
     p.setPen(kBlack);
-    p.drawText(x0 + w - QFontMetrics(Font()).horizontalAdvance(label) - 3, y0 + RowPitch(), label);
+    p.drawText(x0 + w - metrics.horizontalAdvance(label) - 3, y0 + metrics.height(), label);
     return image;
 }
 
 // The label's region of the chart: from the box's right edge leftwards, over
-// the label's line.
-QRect LabelRegion(int x0, int y0, int w, int labelWidth)
-{
-    return QRect(x0 + w - labelWidth - 6, y0 + 1, labelWidth + 4, RowPitch());
+// the label's line and down past its baseline by the font's descent, where
+// the brackets end.
+QRect LabelRegion(int x0, int y0, int w, int labelWidth, const QFont& font = Font())
+{
+    const QFontMetrics metrics(font);
+    return QRect(x0 + w - labelWidth - 6, y0 + 1, labelWidth + 4, metrics.height() + metrics.descent());
 }
 
 }  // namespace
@@ -89,6 +93,21 @@
     EXPECT_TRUE(SameImage(chart, LabelAlone(400, 80, 250, 5, 110, label), LabelRegion(250, 5, 110, labelWidth)));
 }
 
+TEST(Histogram, LabelRegionHoldsTheWholeLabelInsideTheOutline)
+{
+    const QString label = QStringLiteral("40 [40]");
+    for (bool isBold : {false, true}) {
+        const QFont font = Font(isBold);
+        const QRect region = LabelRegion(250, 5, 110, QFontMetrics(font).horizontalAdvance(label), font);
+        // The inside of the box (250, 5, 110, 50), without its outline.
+        EXPECT_TRUE(QRect(251, 6, 108, 48).contains(region)) << "bold " << isBold;
+        // With the region blanked, no ink of the label is left.
+        QImage rest = LabelAlone(400, 80, 250, 5, 110, label, font);
+        QPainter(&rest).fillRect(region, kWhite);
+        EXPECT_TRUE(SameImage(rest, White(400, 80))) << "bold " << isBold;
+    }
+}
+
 TEST(Histogram, BarForColumnZeroOfOneValueReachesTheTop)
 {
     const QFServerDefintionRef d = WithHistory({"7.5"});
@@ -208,15 +227,9 @@
         g.SetBold(true);
         d->DrawHistogram(g);
     }
+    const QFont font = Font(true);
     const QString label = QStringLiteral("3 [3]");
-    QImage expected = White(400, 80);
-    {
-        QPainter p(&expected);
-        p.setFont(Font(true));
-        p.setPen(kBlack);
-        p.drawText(360 - QFontMetrics(Font(true)).horizontalAdvance(label) - 3, 5 + QFontMetrics(Font(true)).height(),
-                   label);
-    }
-    const int labelWidth = QFontMetrics(Font(true)).horizontalAdvance(label);
-    EXPECT_TRUE(SameImage(bold, expected, LabelRegion(250, 5, 110, labelWidth)));
-}
+    const int labelWidth = QFontMetrics(font).horizontalAdvance(label);
+    EXPECT_TRUE(SameImage(bold, LabelAlone(400, 80, 250, 5, 110, label, font),
+                          LabelRegion(250, 5, 110, labelWidth, font)));
+}
